A grid with fewer than four slots gets clue numbers, but its down slots stay unordered, and its crossing counts and dictionary positions may still be those of the previous grid. Finish the slot table for these small grids too, leaving the clue list's row count as it is today.

ExtractSlots calls NumberSlots and then returns if SlotCount is below 4. That return skips three steps: SortDownSlotsByNumber, CountCrossings and the SetRowCount call. A table of one to three slots therefore has numbers, but SlotCrossings, SlotDictPos and MaxCrossings keep whatever they held before. The header promises that slots are numbered and ordered and that crossings are counted, with no exception for small grids. The board editor runs this extraction on a puzzle it keeps, so leftovers from an earlier grid are a real possibility.

Take a grid with one across slot crossed by two down slots, extracted into a puzzle whose MaxCrossings is still 5. Today it stays 5. With the steps run for every table, the across slot counts 2, each down slot counts 1, and MaxCrossings becomes 2. If the two down slots enter the table numbered 2 and then 1, they keep that order today; afterwards they should stand as 1 and then 2. With four or more slots the same calls run in the same order as before.

The simplest cure would be to drop the limit altogether, but then the clue list would also shrink to one, two or three rows. Some callers probably treat so small a grid as unfinished and may expect the list at its present size, so I keep the limit for SetRowCount alone. The bare 4 then has a narrower meaning, and a named constant with a comment states it better than a number in the condition. SlotCount itself does not change, so any caller that refuses small grids by that count still can.

An empty table now reaches CountCrossings as well. It sets MaxCrossings to 0 before its loop, and the loop from 1 to SlotCount does not run, so an old maximum is cleared without touching any entry. Tests should extract a large grid and then a three-slot grid into the same puzzle, and check the down order, SlotCrossings, SlotDictPos, MaxCrossings and the unchanged row count. Two more cases belong beside it: a grid with no slots, where MaxCrossings must be 0, and one with exactly four, where the row count must be 4.

@@ -121,6 +121,12 @@
   }
 }
 
+// The clue list is cut to the slot table only from this many slots on; a smaller grid is
+// numbered, ordered and counted like any other, but the list keeps its full height.
+constexpr int MinSlotsToFitClues = 4;
+
+// Counts the crossing cells of each slot and the largest such count, and forgets the
+// dictionary positions of the previous table. An empty table has a largest count of 0.
 void CountCrossings(Puzzle& p) {
   p.MaxCrossings = 0;
   for (int k = 1; k <= p.SlotCount; ++k) {
@@ -176,10 +182,10 @@
     }
   }
   NumberSlots(p);
-  if (p.SlotCount < 4) return;
+  // Done for small tables too, so that nothing of the previous grid's counts shows through.
   SortDownSlotsByNumber(p);
   CountCrossings(p);
-  p.Clues.SetRowCount(p.SlotCount);
+  if (p.SlotCount >= MinSlotsToFitClues) p.Clues.SetRowCount(p.SlotCount);
 }
 
 }  // namespace gx
